Several of the crypto tests try one altered byte or one wrong length and let it stand for the whole range. Hashing is compared on very short text, an AEAD message is altered at one place in its ciphertext, and signatures, peer keys and derived output are tried at few lengths. A mistake at a block boundary, in the tag or in the second half of a signature could pass unnoticed. The tests should cover these ranges position by position and length by length, including empty AEAD messages, and a failure should say which position or length broke.

The checks in this test code are sound, but many of them are single samples. The AEAD loop flips one bit with `sealed[5] ^= 1`, the too-short input is `Bytes(15)`, the wrong key length is `Bytes(31)`, and the short signature is a 63-byte view. Each sample shows that a refusal exists, but not that it holds over the range the sample stands for. I know of no fault in the library itself. The gap is in what the tests would notice if one appeared.

The AEAD case shows this best. The message there is about a thousand bytes long, so byte 5 is ciphertext and the tag is left untouched. Suppose the tag comparison covered only the first 8 of its 16 bytes. Flipping byte 5 changes the computed tag, the first 8 bytes differ, and the test still passes. A forged message whose last tag byte is altered would be accepted, and nothing in that loop tries such a message.

The new AEAD test flips the lowest bit of each byte of the sealed output in turn. With a 65-byte message the sealed form is 81 bytes, so indexes 0 to 64 are ciphertext and 65 to 80 are the tag. With an empty message the sealed form is the 16-byte tag alone, and index 15 is its last byte. Under the imagined half comparison, `open` returns true for that input, `EXPECT_FALSE` fails, and the message reads "byte 15".

I choose message sizes 0, 1 and 65. Size 0 is the smallest valid sealed text and sits right next to the lengths that cannot hold a tag. Size 65 is one byte more than a 64-byte ChaCha20 block and also leaves a partial AES block. Each size gets a fresh random key and nonce, so different messages are not sealed under the same pair. The nonce and the key are also altered byte by byte, because a message must open under exactly the pair that sealed it.

The altered messages go through one reused `Aead`, and the genuine message is opened with that same context afterwards. This order is deliberate: a refusal must not leave state behind that spoils the next open, and checking the good message first would not show that. Truncated input goes through `aead_open` instead. The present test already expects an empty result from that function for 15 bytes, whereas the declaration of `Aead::open` does not spell out what happens below the tag size, so I do not want to pin that down.

For inputs shorter than a tag, the single `Bytes(15)` becomes the sizes 0 to 15, still with an empty result and not an exception. The key length check keeps 31 and gains 0, 16, 24, 33 and 64. The lengths 16 and 24 are worth having because they are legal AES key sizes, and a wrapper that picked the cipher by key length could accept them. The header promises `std::invalid_argument` for any key that is not 32 bytes, so each of these follows from a documented rule.

SHA-256 has a similar blind spot. The fixed inputs are "abc" and the empty string, both of which fit into one block with room for the padding. SHA-256 works on 64-byte blocks, and a message of 56 bytes already needs a second block for its padding. Splitting an update at byte 63, 64 or 65 also exercises the buffer that carries a partial block over, which a three-byte message cannot reach.

The new hash test takes 130 random bytes, which is two full blocks and two bytes more. For each length from 0 to 130 it compares the one-shot digest with two updates split at each possible point. That makes 8646 small hashes, which should be cheap. One hasher serves all of them with `reset` after each `finish`, as the class documents. If the two routes share their compression code, a fault common to both would still escape, but the fixed digests already anchor the short inputs, and this test is about the incremental path.

I considered adding published test vectors for the other algorithms instead. They answer a different question, namely whether both directions are wrong in the same way. They would also bring in long constants, while the weakness here is that altered and wrongly sized inputs are sampled too thinly. Random keys with exhaustive positions fit the present style, which compares two routes to a result.

For signatures, the 63-byte check becomes a loop over the 64 indexes. At index `i` it tries the first `i` bytes, which must fail on length alone, and the full signature with byte `i` altered. Index 63 therefore reproduces the present check, so nothing is lost. An Ed25519 signature consists of two 32-byte halves, and an alteration in either half must be refused. At present the checks around that line change the message or shorten the signature, but leave its 64 bytes intact.

`Ed25519PublicKey` is documented to answer as `ed25519_verify` does with the raw key, so it gets the same loop over its own `verify`. I also alter each byte of the public key and build a decoded key from the result. Some of those encodings may not name a valid point and others name a different one, but both cases must answer false. The loop therefore does not need to know which case it has hit, and construction is documented not to fail loudly for a key that does not load.

For X25519, the 31-byte peer key becomes the sizes 0 to 64 with 32 left out, and each must give no shared secret. I do not flip bits in the peer key and expect a different secret. X25519 ignores the top bit of the public key, so a claim about each bit would be wrong, and agreement is already checked from both sides.

HKDF is checked at 50 bytes, which is one 32-byte block plus 18 bytes of a second. The useful property is that a shorter output is a prefix of a longer one with the same inputs. I derive the documented maximum of 255 * 32, or 8160 bytes, and compare expansions of 1 to 97 bytes with its beginning. This covers exact blocks at 32, 64 and 96, and the single bytes after them. `constant_time_equal` also gets a loop in which one byte of `prk` differs at each position, since the present false case differs in length.

The flips share one small helper, `flipped`, which copies its input and inverts one bit. It takes a `ByteView`, so it serves vectors, arrays and `SecretBytes` alike, and the original stays intact for the next round. Each loop streams its index or size into the assertion, because a bare failure inside a sweep would not say where to look. Only the tests change, and the old samples remain covered either as they stand or as one step of a loop.

@@ -24,6 +24,13 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+  return out;
+}
+
+// Copies the bytes and inverts the lowest bit of the one at `index`.
+Bytes flipped(ByteView bytes, std::size_t index) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[index] ^= 1;
   return out;
 }
 
@@ -39,6 +46,23 @@
   // After finish() the hasher is reset, and must then behave as if nothing had been fed to it.
   hasher.reset();
   EXPECT_EQ(hasher.finish(), sha256({}));
+}
+
+TEST(Sha256Test, EveryLengthAndSplitMatchesOneShot) {
+  // 130 bytes run past two 64-byte blocks, so the lengths and the splits fall before, on and after
+  // each block boundary.
+  const Bytes message = random_bytes(130);
+  Sha256 hasher;
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const ByteView view(message.data(), length);
+    const Digest expected = sha256(view);
+    for (std::size_t split = 0; split <= length; ++split) {
+      hasher.update(view.first(split));
+      hasher.update(view.subspan(split));
+      ASSERT_EQ(hasher.finish(), expected) << "length " << length << ", split " << split;
+      hasher.reset();
+    }
+  }
 }
 
 TEST(AeadTest, ReusedContextSealsEachMessageUnderItsNonce) {
@@ -65,9 +89,43 @@
       sealed[5] ^= 1;
       EXPECT_FALSE(aead_open(algorithm, key, nonce, bytes_of("aad"), sealed).has_value());
     }
-    // 15 bytes cannot even hold a tag; the result must be empty, not an exception.
-    EXPECT_FALSE(aead_open(algorithm, key, nonce, {}, Bytes(15)).has_value());
-    EXPECT_THROW(Aead(algorithm, Bytes(31)), std::invalid_argument);
+    // Fewer than 16 bytes cannot even hold a tag; the result must be empty, not an exception.
+    for (std::size_t size = 0; size < kAeadTagSize; ++size) {
+      EXPECT_FALSE(aead_open(algorithm, key, nonce, {}, Bytes(size)).has_value()) << "size " << size;
+    }
+    // 16 and 24 bytes are AES key sizes too, but not for this class.
+    for (std::size_t size : {0, 16, 24, 31, 33, 64}) {
+      EXPECT_THROW(Aead(algorithm, Bytes(size)), std::invalid_argument) << "size " << size;
+    }
+  }
+}
+
+TEST(AeadTest, EveryByteOfASealedMessageIsAuthenticated) {
+  for (auto algorithm : {AeadAlgorithm::chacha20_poly1305, AeadAlgorithm::aes_256_gcm}) {
+    // An empty message seals to the tag alone.
+    for (std::size_t size : {0, 1, 65}) {
+      const Bytes key = random_bytes(kAeadKeySize);
+      const Bytes nonce = random_bytes(kAeadNonceSize);
+      const Bytes message(size, 0x5a);
+      const Bytes sealed = aead_seal(algorithm, key, nonce, bytes_of("aad"), message);
+      Aead aead(algorithm, key);
+      Bytes out(sealed.size());
+      for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(aead.open(nonce, bytes_of("aad"), flipped(sealed, i), out.data())) << "byte " << i;
+        EXPECT_FALSE(aead_open(algorithm, key, nonce, bytes_of("aad"), ByteView(sealed.data(), i)).has_value())
+            << "length " << i;
+      }
+      for (std::size_t i = 0; i < nonce.size(); ++i) {
+        EXPECT_FALSE(aead.open(flipped(nonce, i), bytes_of("aad"), sealed, out.data())) << "nonce byte " << i;
+      }
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(aead_open(algorithm, flipped(key, i), nonce, bytes_of("aad"), sealed).has_value())
+            << "key byte " << i;
+      }
+      // The refusals above must not keep the same context from opening the genuine message.
+      ASSERT_TRUE(aead.open(nonce, bytes_of("aad"), sealed, out.data())) << "size " << size;
+      EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
+    }
   }
 }
 
@@ -81,14 +139,21 @@
   ASSERT_TRUE(ab && ba);
   EXPECT_TRUE(constant_time_equal(*ab, *ba));
   EXPECT_FALSE(x25519(a.private_key, Bytes(32, 0)).has_value());
-  EXPECT_FALSE(x25519(a.private_key, Bytes(31, 9)).has_value());
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 32) continue;
+    EXPECT_FALSE(x25519(a.private_key, Bytes(size, 9)).has_value()) << "size " << size;
+  }
 
   auto signer = ed25519_generate();
   auto signature = ed25519_sign(signer.private_key, bytes_of("statement"));
   EXPECT_TRUE(ed25519_verify(signer.public_key, bytes_of("statement"), signature));
   EXPECT_FALSE(ed25519_verify(signer.public_key, bytes_of("statemenT"), signature));
-  // One byte short of a full signature, which must be rejected on length alone.
-  EXPECT_FALSE(ed25519_verify(signer.public_key, bytes_of("statement"), ByteView(signature.data(), 63)));
+  // A shortened signature must be rejected on length alone, and a full one for any altered byte.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(signer.public_key, bytes_of("statement"), ByteView(signature.data(), i)))
+        << "length " << i;
+    EXPECT_FALSE(ed25519_verify(signer.public_key, bytes_of("statement"), flipped(signature, i))) << "byte " << i;
+  }
 }
 
 TEST(Ed25519PublicKeyTest, ADecodedKeyAnswersAsTheRawKeyDoes) {
@@ -97,7 +162,15 @@
   Ed25519PublicKey key(signer.public_key);
   EXPECT_TRUE(key.verify(bytes_of("statement"), signature));
   EXPECT_FALSE(key.verify(bytes_of("statemenT"), signature));
-  EXPECT_FALSE(key.verify(bytes_of("statement"), ByteView(signature.data(), 63)));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(key.verify(bytes_of("statement"), ByteView(signature.data(), i))) << "length " << i;
+    EXPECT_FALSE(key.verify(bytes_of("statement"), flipped(signature, i))) << "byte " << i;
+  }
+  // An altered key may fail to decode or may decode to another key; both must answer false.
+  for (std::size_t i = 0; i < signer.public_key.size(); ++i) {
+    const Ed25519PublicKey altered(flipped(signer.public_key, i));
+    EXPECT_FALSE(altered.verify(bytes_of("statement"), signature)) << "key byte " << i;
+  }
   Ed25519PublicKey moved = std::move(key);
   EXPECT_TRUE(moved.verify(bytes_of("statement"), signature));
   // The moved-from key holds nothing, and must answer false instead of crashing.
@@ -120,6 +193,17 @@
   const auto prk = hkdf_sha256_extract(bytes_of("salt"), bytes_of("ikm"));
   const auto okm = hkdf_sha256_expand(prk, bytes_of("info"), 50);
   EXPECT_TRUE(constant_time_equal(okm, hkdf_sha256(bytes_of("ikm"), bytes_of("salt"), bytes_of("info"), 50)));
+  // A shorter output is a prefix of a longer one. The longest allowed is 255 blocks, and 97 bytes
+  // reach one byte into the fourth.
+  const auto longest = hkdf_sha256(bytes_of("ikm"), bytes_of("salt"), bytes_of("info"), 255 * 32);
+  ASSERT_EQ(longest.size(), 8160u);
+  for (std::size_t length = 1; length <= 97; ++length) {
+    const auto shorter = hkdf_sha256_expand(prk, bytes_of("info"), length);
+    EXPECT_TRUE(constant_time_equal(shorter, ByteView(longest.data(), length))) << "length " << length;
+  }
+  for (std::size_t i = 0; i < prk.size(); ++i) {
+    EXPECT_FALSE(constant_time_equal(prk, flipped(prk, i))) << "byte " << i;
+  }
   EXPECT_TRUE(constant_time_equal({}, {}));
   EXPECT_FALSE(constant_time_equal(bytes_of("a"), bytes_of("ab")));
 }
